When a service call gives the wrong text or list, the violation message can show the same thing on both sides. Two long texts of equal length with the same beginning are shortened to identical quotes, and two lists can differ only in an entry that is left out or shortened. The message then says a call should give X and it gave X, which tells the reader nothing. In those cases the message should also say where the two values first differ and what stands there on each side. Messages whose two sides already read differently should stay as they are.

Both the text overload and the list overload of expect compare the full values but report them through quoted. The decision is right, because came == expected looks at every byte and every entry. The report is not always right, because quoted shortens. A text longer than kLongText, which is 200 bytes, is shown as its first kBeginning bytes, which is 60, followed by its length. If two such texts agree in those 60 bytes and in length, their quoted forms are identical.

Take an expected text of 300 letters a, and a text that came with a single b after 120 of them and is otherwise the same. The comparison fails and Violated is thrown, as it should be. The message says that the call should give sixty letters a in quotes, then ... (300 bytes), and that it gave sixty letters a in quotes, then ... (300 bytes). The reader learns that something is wrong but sees two equal values, and may well suspect the checker instead of the host.

Lists have the same weakness in two ways. Only kManyTexts entries, which is eight, are shown, so two lists of ten that differ in the tenth entry read alike. An entry within the first eight can also be a long text that is itself shortened. The overload for long long has no such problem, since std::to_string writes a number whole and different numbers read differently.

Raising the limits would only move the problem to longer values, and it would make ordinary messages unwieldy. Changing quoted itself would be wrong as well. It takes one value and knows nothing of the other, and many checks use it to write the call or to build their own messages, so its results have to stay put. The place that knows both values is expect, and that is where the extra information belongs.

So I let the came side carry the addition. A small template, quoted_came, quotes what came and returns just that if the values are equal or if the two quoted forms differ. Only when different values read the same does it append where they first differ. expect_written keeps its signature and its wording, and a message that can already be understood does not change by a character. This includes long texts of different lengths, where the two byte counts already tell the sides apart.

For texts, difference counts the equal bytes at the front and then quotes up to kBeginning bytes of each side from there on. Because 60 is below kLongText, quoted does not shorten these pieces again, and because they start at the first differing byte, they cannot read the same. In the example with 300 bytes, the message now goes on with: which after 120 equal bytes should go on with sixty letters a, and goes on with a b followed by 59 letters a. I state the number of equal bytes rather than a position, so nobody has to wonder whether counting starts at zero or one. Going through quoted also keeps the message on one line, with control characters escaped.

For lists, the other overload counts equal entries and shows the first pair that differs. With the texts "1" to "10" expected and "11" in the last place instead, the addition reads: which after 9 equal texts should go on with "10" and goes on with "11". If that pair consists of long texts that read alike, quoted_came is applied to the entry in turn, so the message leads first to the entry and then to the byte within it.

The list overload indexes both lists with one counter, so I have to be sure that they have the same length. It runs only when the two lists read the same. A list of more than eight is shown with its count and a shorter one is shown whole, so lists of different lengths cannot read alike. The values are also known to differ at that point, so the loop stops at a real entry and never runs past the end. I want this condition in a comment, because the function would not be safe to call for arbitrary lists.

There is one C++ detail to respect. quoted_came calls difference with a dependent argument, and argument-dependent lookup on standard library types would not search this namespace. The list overload therefore has to be declared before the template, even though its body comes afterwards, because that body uses the template for a single entry.

A test should pin down the 300-byte case and the list of ten with their full messages, and a list whose first entry is a long text with a late difference. It should also pin that a short mismatch, such as "a" against "b", and two long texts of different lengths give the same messages as today, and that equal long values still pass without a throw. The opening comment describes the form of a violation, so it has to mention the addition too.

@@ -2,7 +2,8 @@
  * Turns values into short, one-line quoted texts for messages, and throws Violated when a service
  * call did not give what was expected. Each expect overload compares the two values, quotes both
  * sides and hands them to expect_written. So every violation reads as "<call> should give
- * <expected>, it gave <came>".
+ * <expected>, it gave <came>". Where two different values would read the same, because quoting
+ * shortens them, <came> is followed by the place where they first differ.
  */
 #include "host_check/verdict.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A text longer than 200 bytes is shown as its first 60 bytes in quotes, followed by its length. A
-// 100,000-byte text, for example, ends in ... (100000 bytes).
+// 100,000-byte text, for example, ends in ... (100000 bytes). Where two different texts read the
+// same that way, up to 60 bytes of each are shown from their first difference on.
 constexpr std::size_t kLongText = 200;
 constexpr std::size_t kBeginning = 60;
 constexpr std::size_t kManyTexts = 8;
@@ -48,6 +50,46 @@
   if (!kept) {
     throw Violated(call + " should give " + expected, "it gave " + came);
   }
+}
+
+// Where two texts first differ: the number of equal bytes before that place, and the beginning of
+// what follows on each side. The pieces are too short for quoted to shorten them again.
+std::string difference(const std::string& expected, const std::string& came) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < came.size() && expected[same] == came[same]) {
+    ++same;
+  }
+  return "after " + std::to_string(same) + " equal bytes should go on with " +
+         quoted(expected.substr(same, kBeginning)) + " and goes on with " +
+         quoted(came.substr(same, kBeginning));
+}
+
+// Declared here because quoted_came calls it, and it calls quoted_came for a single entry.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& came);
+
+// What came, quoted. If it differs from what was expected but reads the same, the place of the
+// first difference follows.
+template <typename Value>
+std::string quoted_came(const Value& expected, const Value& came) {
+  const std::string shown = quoted(came);
+  if (came == expected || shown != quoted(expected)) {
+    return shown;
+  }
+  return shown + ", which " + difference(expected, came);
+}
+
+// Only for different lists that read the same. Those have the same length, since a list of more
+// than eight is shown with its count and a shorter one is shown whole. So the loop ends at an entry
+// that both lists have.
+std::string difference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& came) {
+  std::size_t same = 0;
+  while (same < expected.size() && expected[same] == came[same]) {
+    ++same;
+  }
+  return "after " + std::to_string(same) + " equal texts should go on with " +
+         quoted(expected[same]) + " and goes on with " + quoted_came(expected[same], came[same]);
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
 }
 
 void expect(const std::string& call, const std::string& expected, const std::string& came) {
-  expect_written(call, came == expected, quoted(expected), quoted(came));
+  expect_written(call, came == expected, quoted(expected), quoted_came(expected, came));
 }
 
 void expect(const std::string& call, long long expected, long long came) {
@@ -96,7 +138,7 @@
 
 void expect(const std::string& call, const std::vector<std::string>& expected,
             const std::vector<std::string>& came) {
-  expect_written(call, came == expected, quoted(expected), quoted(came));
+  expect_written(call, came == expected, quoted(expected), quoted_came(expected, came));
 }
 
 }  // namespace host_check
